The array tests compare stored contents only for `int` elements, although the array functions take any element size at allocation. A fault that treats an element as four bytes wide, or copies only part of a larger one, would pass unnoticed. The growth, insertion, self-insertion, set/remove and append tests should hold for one-byte elements, for `int`, and for an element larger than `int` whose size is not a power of two. A failure should show which size broke. The set/remove test should also confirm that the value it sets is really stored.

The `Array` wrapper fixes the element type. Its constructor takes an `std::initializer_list<int>`, allocates with `sizeof(int)`, and both `begin()` and `values()` deal in `int`. Every comparison made through `values()` is therefore a comparison of four-byte elements. The C functions receive the size as a plain argument and the data as an untyped pointer, so the size is the one thing they know about an element, and it is the one thing these tests hold constant.

That matters because the functions under test are mostly offset arithmetic. Growing, inserting, removing and appending all have to multiply an index or a count by the element size. If one of them used a constant four, or forgot the factor in a place that happens to work for `int`, the present expectations would still be met. I do not claim that such a fault exists. The tests simply could not reveal it.

A removal shows the gap well. Take an array holding 1, 2 and 9, and remove index 0. Two elements have to move down, which is 8 bytes for `int`. Suppose the code moved two times four bytes whatever the size. With `int` the result is still 2 and 9, and the test passes. With twelve-byte elements the move needs 24 bytes, so only the first 8 bytes of the first slot would be replaced and its last four bytes would stay stale.

To make that stale tail visible, the larger element must carry information in all of its bytes. I use a struct `Triple` of three `int` fields derived from one number: the number itself, the number plus 1000, and its negation. `Triple(2)` holds 2, 1002 and -2. In the faulty removal above, the first slot would hold 2, 1002 and -1, which is unequal to `Triple(2)`. If the struct carried only a number and padding, the comparison could miss this.

Twelve bytes is a deliberate choice. It is larger than `int`, and it is not a power of two, so arithmetic that rounds or shifts instead of multiplying would land on the wrong offset. At the other end I take `char`. A one-byte element catches the opposite mistake, where too many bytes are copied and a neighbouring element is overwritten. `int` stays in the set, so the present coverage is kept.

The wrapper becomes a template on the element type, and the tests that compare contents become typed tests over `char`, `int` and `Triple`. The obvious alternative is to leave the `int` tests alone and write a second set for another type. That would duplicate the expected sequences, and the two copies could drift apart. The sequences do not depend on the size, so one body that runs for three types states exactly what I mean.

A loop over sizes inside each test would be another option, working on raw bytes. It would need its own code to fill and compare elements, and a failed `ASSERT_EQ` in the first size would hide the others. Typed tests run separately and let the compiler handle the element type. I also give the suite a name generator that builds the suffix from `sizeof(T)`, so a failing test reads as `1Bytes`, `4Bytes` or `12Bytes` and not as a bare index.

The expected values can stay as they are written, because small integer constants convert to all three types. `Triple` has an implicit constructor from `int` for this reason, so `{1, 2, 3}` works as an initializer list of any of them. The range of `char` needs a moment of care. The largest number stored is in the growth test, where the last capacity is 61 and the elements therefore run from 0 to 60. That fits in a `char` whether it is signed or not.

In the growth test the stored value comes from `kovaArrayCount`, so it is not a constant, and I convert it explicitly with `static_cast<TypeParam>`. The same cast serves in the final loop. The sequence of capacities stays the same for all three types, because `capacity` is compared with `kovaArrayCount` and so counts elements and not bytes. An implementation that grew by bytes would now fail for `char` or `Triple`, which is a useful thing to pin down.

The set/remove test has a second weakness that belongs to the same concern. It sets index 2 to 9, then removes index 0 and index 1, and only then looks at the contents, which are just 2. The 9 is gone by that time. If `kovaArraySetAt` answered 1 and wrote nothing, the array would go from 1, 2, 3 to 2, 3 and then to 2, and the test would still pass.

So I compare the contents after each step. After the set, the array must equal 1, 2, 9, and the silent failure just described would give 1, 2, 3 and be caught. After the first removal it must equal 2, 9, which also checks that the whole of the last element moved. The second removal at index 1 and the refused third one keep their check, and so do the final contents and the clearing.

The append test needs one adjustment beyond the element type. Its refusal case pairs the array with a header of one-byte elements, and for `char` those sizes would be equal, so the append would no longer be a mismatch. I pick the other size by type: four for `char`, and one for the rest. This keeps the existing pairing of one byte against `int` exactly, and gives the other two types a real mismatch.

The case that appends more elements than the destination has is safe to widen as well. It checks the count of 7 and that the second element equals the first, and nothing about the later ones. The first slot is never a target of the append, so it stays a valid source for any size. I keep that restraint, since the current expectations promise nothing more about the rest.

An `Array` declared without a type argument still takes its type from its values through class template argument deduction, with no change at the place of use. That needs C++17, which the tests already require because their support header uses `std::filesystem`. What still has to be checked is the GoogleTest version, since `TYPED_TEST_SUITE` is the newer spelling of that macro. The introductory comment also has to change, because it says that the wrapper fills headers with `int` elements.

@@ -1,8 +1,10 @@
 /*
  * Exercises the C array API behind KOVAArrayHeader: refused sizes, growth of capacity, insertion,
  * setting, removal, appending, sharing through copies, and refusal of null or damaged headers.
- * Each test builds its arrays through the Array wrapper, which fills a fresh header with int
- * elements and frees it at scope end. Results are read back as a vector through values(). The
+ * Each test builds its arrays through the Array wrapper, which fills a fresh header with elements
+ * of the wanted type and frees it at scope end. Tests that compare contents run once for every
+ * type in ElementTypes, since the functions know an element only by its size. Results are read
+ * back as a vector through values(). The
  * array functions answer 1 for success and 0 for refusal, and the tests check both the answer and
  * the contents afterwards.
  */
@@ -10,20 +12,49 @@
 
 namespace {
 
+/// An element larger than int whose size is no power of two. All parts follow from one number, so
+/// an element that was copied only in part compares unequal.
+struct Triple {
+    int first;
+    int middle;
+    int last;
+    Triple(int value) : first(value), middle(value + 1000), last(-value) {}
+    bool operator==(Triple const& other) const {
+        return first == other.first && middle == other.middle && last == other.last;
+    }
+};
+
 /// Frees what the test leaves.
+template <typename T>
 struct Array {
     KOVAArrayHeader* header;
-    Array(int capacity, std::initializer_list<int> values) : header(kovaArrayAllocate(capacity, sizeof(int))) {
-        for (int value : values) kovaArrayAdd(header, &value);
+    Array(int capacity, std::initializer_list<T> values) : header(kovaArrayAllocate(capacity, sizeof(T))) {
+        for (T value : values) kovaArrayAdd(header, &value);
     }
     ~Array() { kovaArrayFree(header); }
-    int* begin() const { return static_cast<int*>(header->data); }
+    T* begin() const { return static_cast<T*>(header->data); }
     // Copies only kovaArrayCount elements from the start of the data, so slots between count and
     // capacity never show up in comparisons.
-    std::vector<int> values() const { return {begin(), begin() + kovaArrayCount(header)}; }
+    std::vector<T> values() const { return {begin(), begin() + kovaArrayCount(header)}; }
 };
 
-using Values = std::vector<int>;
+template <typename T>
+using Values = std::vector<T>;
+
+/// The suite of the tests that run for every element type.
+template <typename T>
+class ArrayOf : public testing::Test {};
+
+/// Names each run after the size of its elements, "12Bytes".
+struct ElementNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::to_string(sizeof(T)) + "Bytes";
+    }
+};
+
+using ElementTypes = testing::Types<char, int, Triple>;
+TYPED_TEST_SUITE(ArrayOf, ElementTypes, ElementNames);
 
 // Each call has a bad capacity or element size: zero, negative, or two int maxima whose product
 // cannot fit in int. Every one must give nullptr.
@@ -34,8 +65,8 @@
     EXPECT_EQ(kovaArrayAllocate(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), nullptr);
 }
 
-TEST(Array, GrowsInKnownSteps) {
-    Array a(1, {});
+TYPED_TEST(ArrayOf, GrowsInKnownSteps) {
+    Array<TypeParam> a(1, {});
     // The capacities expected after each realloc follow old + old/2 + 1, e.g. 26 + 13 + 1 = 40.
     // The array is filled to exactly its capacity before every realloc.
     for (int const capacity : {1, 2, 4, 7, 11, 17, 26, 40, 61}) {
@@ -43,77 +74,82 @@
         while (kovaArrayCount(a.header) < capacity) {
             // Each element stores its own index, so the final loop can tell whether every
             // reallocation kept the values in place.
-            int const value = kovaArrayCount(a.header);
-            ASSERT_EQ(kovaArrayAdd(a.header, const_cast<int*>(&value)), 1);
+            TypeParam value = static_cast<TypeParam>(kovaArrayCount(a.header));
+            ASSERT_EQ(kovaArrayAdd(a.header, &value), 1);
         }
         ASSERT_EQ(kovaArrayRealloc(a.header), 1);
     }
-    for (int i = 0; i < kovaArrayCount(a.header); ++i) EXPECT_EQ(a.begin()[i], i);
+    for (int i = 0; i < kovaArrayCount(a.header); ++i) EXPECT_EQ(a.begin()[i], static_cast<TypeParam>(i));
 }
 
-TEST(Array, InsertsWithASlotToSpare) {
-    Array a(2, {10});
-    int value = 20;
+TYPED_TEST(ArrayOf, InsertsWithASlotToSpare) {
+    Array<TypeParam> a(2, {10});
+    TypeParam value = 20;
     ASSERT_EQ(kovaArrayInsertAt(a.header, 0, &value), 1);
     // One element in capacity 2, plus the insert, leaves no free slot, so the insert grows to 2 +
     // 1 + 1 = 4.
     EXPECT_EQ(a.header->capacity, 4);
-    EXPECT_EQ(a.values(), (Values{20, 10}));
+    EXPECT_EQ(a.values(), (Values<TypeParam>{20, 10}));
     value = 30;
     EXPECT_EQ(kovaArrayInsertAt(a.header, 2, &value), 1); // behind the last
     value = 40;
     EXPECT_EQ(kovaArrayInsertAt(a.header, 99, &value), 1); // appends, without the spare slot
-    EXPECT_EQ(a.values(), (Values{20, 10, 30, 40}));
+    EXPECT_EQ(a.values(), (Values<TypeParam>{20, 10, 30, 40}));
     // A negative position is refused with 0, unlike positions past the end, which append.
     EXPECT_EQ(kovaArrayInsertAt(a.header, -1, &value), 0);
 }
 
-TEST(Array, TakesItsOwnElements) {
+TYPED_TEST(ArrayOf, TakesItsOwnElements) {
     for (int capacity : {3, 8}) { // with and without growth
-        Array a(capacity, {1, 2, 3});
+        Array<TypeParam> a(capacity, {1, 2, 3});
         // A braced list is evaluated left to right, so each a.begin() is read after the previous
         // call may have moved storage; with capacity 3 the first Add must grow. Trace: {1,2,3}
         // adds 2, then inserting 3 at 1 gives {1,3,2,3,2}, then 1 is inserted at 3.
         EXPECT_EQ((Numbers{kovaArrayAdd(a.header, a.begin() + 1), kovaArrayInsertAt(a.header, 1, a.begin() + 2),
                            kovaArrayInsertAt(a.header, 3, a.begin())}),
                   (Numbers{1, 1, 1}));
-        EXPECT_EQ(a.values(), (Values{1, 3, 2, 1, 3, 2})) << capacity;
+        EXPECT_EQ(a.values(), (Values<TypeParam>{1, 3, 2, 1, 3, 2})) << capacity;
     }
 }
 
-TEST(Array, SetsAndRemoves) {
-    Array a(4, {1, 2, 3});
-    int value = 9;
+TYPED_TEST(ArrayOf, SetsAndRemoves) {
+    Array<TypeParam> a(4, {1, 2, 3});
+    TypeParam value = 9;
     // Setting works only below the count: index 2 of three elements is accepted, index 3 is
     // refused.
     EXPECT_TRUE(kovaArraySetAt(a.header, 2, &value) && !kovaArraySetAt(a.header, 3, &value));
-    // After the set the array is {1,2,9}. Removing index 0 gives {2,9} and removing index 1 gives
-    // {2}, so a second removal at 1 is out of range.
-    EXPECT_TRUE(kovaArrayRemoveAt(a.header, 0) && kovaArrayRemoveAt(a.header, 1) && !kovaArrayRemoveAt(a.header, 1));
-    EXPECT_EQ(a.values(), Values{2});
+    // Read back at once, because the removals below take the new value out again.
+    EXPECT_EQ(a.values(), (Values<TypeParam>{1, 2, 9}));
+    EXPECT_EQ(kovaArrayRemoveAt(a.header, 0), 1);
+    EXPECT_EQ(a.values(), (Values<TypeParam>{2, 9}));
+    // Removing index 1 gives {2}, so a second removal at 1 is out of range.
+    EXPECT_TRUE(kovaArrayRemoveAt(a.header, 1) && !kovaArrayRemoveAt(a.header, 1));
+    EXPECT_EQ(a.values(), Values<TypeParam>{2});
     // Clearing drops the count to zero but keeps the allocated capacity of 4.
     EXPECT_TRUE(kovaArrayClear(a.header) && kovaArrayCount(a.header) == 0 && a.header->capacity == 4);
 }
 
-TEST(Array, AppendRepeatsTheDestinationsOwnElements) {
-    Array a(4, {1, 2, 3, 4});
-    Array b(3, {7, 8, 9});
+TYPED_TEST(ArrayOf, AppendRepeatsTheDestinationsOwnElements) {
+    Array<TypeParam> a(4, {1, 2, 3, 4});
+    Array<TypeParam> b(3, {7, 8, 9});
     // Append adds as many elements as the source counts, taken from the start of the destination:
     // four values plus 1, 2, 3.
     EXPECT_EQ(kovaArrayAppend(a.header, b.header), 1);
-    EXPECT_EQ(a.values(), (Values{1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(a.values(), (Values<TypeParam>{1, 2, 3, 4, 1, 2, 3}));
     EXPECT_EQ(kovaArrayAppend(b.header, b.header), 1);
-    EXPECT_EQ(b.values(), (Values{7, 8, 9, 7, 8, 9}));
-    Array brief(2, {5});
+    EXPECT_EQ(b.values(), (Values<TypeParam>{7, 8, 9, 7, 8, 9}));
+    Array<TypeParam> brief(2, {5});
     EXPECT_EQ(kovaArrayAppend(brief.header, b.header), 1); // more than it has
     // The count grows by the source's six, 1 + 6 = 7, and the second element repeats the
     // destination's first.
     EXPECT_EQ(kovaArrayCount(brief.header), 7);
-    EXPECT_EQ(brief.begin()[1], 5);
-    KOVAArrayHeader* bytes = kovaArrayAllocate(4, 1);
-    // The element sizes differ, 1 byte against sizeof(int), so the append is refused.
-    EXPECT_EQ(kovaArrayAppend(a.header, bytes), 0);
-    kovaArrayFree(bytes);
+    EXPECT_EQ(brief.begin()[1], static_cast<TypeParam>(5));
+    // The element sizes differ, 1 byte against the larger types and 4 against char, so the append
+    // is refused.
+    int const otherSize = sizeof(TypeParam) == 1 ? 4 : 1;
+    KOVAArrayHeader* other = kovaArrayAllocate(4, otherSize);
+    EXPECT_EQ(kovaArrayAppend(a.header, other), 0);
+    kovaArrayFree(other);
 }
 
 TEST(Array, SharesUntilTheLastHolderLetsGo) {
